Text that wraps breaks in the wrong places. A Vietnamese word may split at an accented letter, as may a word with a curly apostrophe. A full stop or closing bracket can start a line in Chinese or Japanese text, and a colour change inside a word counts as a break. When a long Thai word is cut to fit, its vowel signs and tone marks can come loose from their consonant.

Words should stay whole unless one is too wide for a line, CJK punctuation should stay beside its character, and cuts, including before "…", should fall between whole letters. Breaks at spaces and between ideographs must stay.

The root of the problem is `WideAt`, which decides that a character is wide from its first byte alone: any lead byte of 0xE1 or more counts. That catches CJK, but it also catches everything else from U+1000 up. The accented Vietnamese letters from U+1EA0, the curly quotes around U+2019 and currency signs such as U+20AB all pass the test, and `Tokens` allows a break on both sides of each of them.

"Chiến thắng" shows the effect. The letters ế and ắ are U+1EBF and U+1EAF, and both start with the byte 0xE1. The present `Tokens` gives the pieces "Chi", "ế", "n ", "th", "ắ" and "ng", so a line can end after "Chi". With a decision based on the real code point, neither letter is wide, and the pieces become "Chiến " and "thắng".

A lead byte cannot be refined enough to fix this, because Vietnamese letters and Hangul jamo both begin with 0xE1, and curly quotes share 0xE2 with symbols. I therefore decode the code point and look it up in a small table of ranges. `SequenceLength` already gives the length of each sequence, so the decoder only has to gather the payload bits. It can be simple, because `SetText` refuses text that is not valid UTF-8.

The wide ranges cover the CJK blocks, Hangul, fullwidth forms and emoji. I also keep arrows and symbols from U+2190 to U+2BFF in the table, together with the private use area. These break on both sides today, and a row of stars or icons without spaces still needs somewhere to wrap. What leaves the wide set is mainly letters, quotes and currency signs, which belong to the word they stand in.

The second fault is that the present rule looks at one character at a time, while a good break depends on the pair. In "攻击力提升！" the fullwidth exclamation mark is wide, so it forms its own piece. If a line has room for five characters, the mark lands alone on the second line. Under a pair rule, "升！" is one piece, so the lines become "攻击力提" and "升！".

`MayBreak` therefore takes the code points before and after the possible break. A space allows a break after it, as it does now, and so does a zero width space, which is how some texts mark word ends. After that check come two short lists: characters that should not start a line and characters that should not end one. Only then does the wide test apply. Since two ASCII characters without a space between them still give no break, the ASCII punctuation in those lists matters only next to a wide character.

Checking the space first is deliberate. A word followed by a space and then "!" can break before the "!" today, and I do not want plain ASCII texts to start wrapping differently. Dashes are treated as wide but also appear in the list of characters that do not start a line. A line may therefore break after a dash but not before it, unless a space precedes the dash, and a doubled Chinese dash stays together.

The third fault is in how `Tokens` walks the runs. It finishes a piece at the end of each run, so a change of colour is a break even in the middle of a word. For a red "Boss" followed by an uncoloured ": 3", the pieces are "Boss", ": " and "3", and the colon can start a line. The previous code point has to carry over from one run to the next, and a piece has to hold several coloured runs. With that, the first piece is "Boss: " in two colours and the second is "3".

For this reason the pieces become `Runs` instead of single `TextRun` values. `Append` already merges neighbouring text of the same colour, so an overload that appends a whole piece is enough for `Wrap`. The width check for a piece moves to `WidthOf`, which measures the joined text of its runs. The greedy placement and the trimming of spaces at the end of a broken line stay as they are.

The fourth fault is in `Letters`, which cuts an overlong piece into single code points. Thai is usually written without spaces between words, so this path is probably common for it. The word "น้ำ" is a consonant, a tone mark and a vowel sign, and today it comes out as three separate pieces. The sign can then open the next line with nothing beneath it. The cut should happen only where the next code point is not a mark on the previous letter.

Thai and Lao also have vowels that are written before their consonant, such as "เ" in "เก". If such a vowel is left at the end of a line, the syllable is split just as badly, so these vowels hold on to the next code point. The zero width joiner behaves the same way, which keeps joined emoji in one piece. Since `Tokens` and `Letters` now differ only in where they may cut, one function can do the walking, with that test passed in.

`Ellipsised` has the same weakness at a smaller scale. It steps back over continuation bytes and removes one code point, so it can strip a tone mark and leave the bare consonant before the "…". It should remove the last whole letter, and `Letters` on the last run already gives that. A mark coloured differently from its own letter would still be removed by itself here, which I accept because the function trims one run at a time.

I considered following the full Unicode line breaking rules, but that needs either a library or far larger tables, and Thai would still need a dictionary to find word ends. A few ranges and two lists cover the interface texts that matter. There is a cost for CJK: keeping punctuation with its character sometimes moves a character down, so a text can take one more line than today. If even such a pair is wider than the line, it falls back to `Letters`, so a very narrow box still gets a result.

Tests should pin these breaks down through `LaidOut`, in boxes narrow enough to force wrapping. "Chiến thắng" should give two whole words, a line of ideographs should not leave "！" alone, and a word in two colours should stay on one line when it fits. An overlong Thai word should give no line that starts with a tone mark, and a shortened one should keep whole letters before the "…". A plain English sentence and a row of bare ideographs should wrap exactly as they do now. Callers that read `LineRects` will see different rectangles only where one of these breaks moves.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace engine {
@@ -26,6 +27,60 @@
 constexpr const char* kEllipsis = "\u2026";
 // Smallest code point for each count of continuation bytes; smaller ones are overlong forms.
 constexpr uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowel signs and tone marks
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},   // Hangul vowels and finals written as separate parts
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Characters a line may break around without a space.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2013, 0x2015},   // dashes
+    {0x2190, 0x2BFF},   // arrows, shapes and symbols
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xE000, 0xFAFF},   // private use (icons) and compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF01, 0xFFE6},   // fullwidth and halfwidth forms
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Not at the start of a line, save after a space: closing punctuation, dashes, iteration marks and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u2013\u2014\u2015\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF70";
+// Not at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view s) {
@@ -90,31 +145,41 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
 }
 
-// Where a line may break: after a space, and around each wide (CJK) character; never before a Thai mark.
-bool WideAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE1; }
-
-// The line cut into pieces that may end a line, each keeping its colour.
-std::vector<TextRun> Tokens(const Runs& line) {
-    std::vector<TextRun> out;
-    for (const TextRun& run : line) {
-        const std::string_view t = run.text;
-        size_t start = 0;
-        for (size_t i = 0; i < t.size();) {
-            const size_t len = SequenceLength(static_cast<unsigned char>(t[i]));
-            const bool wide = WideAt(t, i);
-            if (wide && i > start) {
-                out.push_back({std::string(t.substr(start, i - start)), run.color});
-                start = i;
-            }
-            i += len;
-            if (wide || t[i - len] == ' ') {
-                out.push_back({std::string(t.substr(start, i - start)), run.color});
-                start = i;
-            }
-        }
-        if (start < t.size()) out.push_back({std::string(t.substr(start)), run.color});
-    }
-    return out;
+// The code point whose first byte is at I; S is valid UTF-8 (SetText takes no other).
+uint32_t CodePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(lead);
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len && i + k < s.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsMark(uint32_t cp) { return InRanges(kMarks, cp); }
+
+bool IsWide(uint32_t cp) { return InRanges(kWide, cp); }
+
+// Holds on to what follows: the joiner, and the Thai and Lao vowels written before their consonant.
+bool TiesNext(uint32_t cp) {
+    return cp == kZeroWidthJoiner || (cp >= 0x0E40 && cp <= 0x0E44) || (cp >= 0x0EC0 && cp <= 0x0EC4);
+}
+
+// Whether the two are parts of one letter as a reader sees it, which is never cut.
+bool Tied(uint32_t before, uint32_t after) { return IsMark(after) || TiesNext(before); }
+
+// Where a line may break: after a space, and around each wide (CJK) character unless that would part punctuation
+// from the text it belongs to; never inside a letter.
+bool MayBreak(uint32_t before, uint32_t after) {
+    if (Tied(before, after)) return false;
+    if (before == ' ' || before == kZeroWidthSpace) return true;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return IsWide(before) || IsWide(after);
 }
 
 void Append(Runs& line, const TextRun& piece) {
@@ -124,15 +189,36 @@
         line.push_back(piece);
 }
 
-// A piece wider than a whole line, cut into code points.
-std::vector<TextRun> Letters(const TextRun& piece) {
-    std::vector<TextRun> out;
-    for (size_t i = 0; i < piece.text.size();) {
-        size_t len = SequenceLength(static_cast<unsigned char>(piece.text[i]));
-        out.push_back({piece.text.substr(i, len), piece.color});
-        i += len;
+void Append(Runs& line, const Runs& piece) {
+    for (const TextRun& run : piece)
+        Append(line, run);
+}
+
+// LINE cut wherever MAYCUT allows it between two code points. A change of colour is no cut by itself: a piece
+// holds as many runs as it has colours. Marks are passed over when the code point before a place is asked for.
+std::vector<Runs> Cut(const Runs& line, bool (*mayCut)(uint32_t before, uint32_t after)) {
+    std::vector<Runs> out;
+    uint32_t before = 0;
+    for (const TextRun& run : line) {
+        const std::string_view t = run.text;
+        for (size_t i = 0; i < t.size();) {
+            const size_t len = SequenceLength(static_cast<unsigned char>(t[i]));
+            const uint32_t cp = CodePointAt(t, i);
+            if (out.empty() || mayCut(before, cp)) out.emplace_back();
+            Append(out.back(), TextRun{std::string(t.substr(i, len)), run.color});
+            if (!IsMark(cp) || TiesNext(cp)) before = cp;
+            i += len;
+        }
     }
     return out;
+}
+
+// The line cut into pieces that may end a line, each keeping its colours.
+std::vector<Runs> Tokens(const Runs& line) { return Cut(line, MayBreak); }
+
+// A piece wider than a whole line, cut into letters, each with its marks.
+std::vector<Runs> Letters(const Runs& piece) {
+    return Cut(piece, [](uint32_t before, uint32_t after) { return !Tied(before, after); });
 }
 
 // LINES broken so that none is wider than WIDTH (per unit of height) where a break allows it.
@@ -140,7 +226,7 @@
     std::vector<Runs> out;
     for (const Runs& line : lines) {
         Runs current;
-        auto place = [&](const TextRun& piece) {
+        auto place = [&](const Runs& piece) {
             Runs tried = current;
             Append(tried, piece);
             if (current.empty() || WidthOf(tried) <= width) {
@@ -154,11 +240,11 @@
                     last.pop_back();
             }
             out.push_back(std::move(current));
-            current = {piece};
+            current = piece;
         };
-        for (const TextRun& piece : Tokens(line)) {
-            if (TextMetrics::Width(piece.text) > width)
-                for (const TextRun& letter : Letters(piece))
+        for (const Runs& piece : Tokens(line)) {
+            if (WidthOf(piece) > width)
+                for (const Runs& letter : Letters(piece))
                     place(letter);
             else
                 place(piece);
@@ -180,11 +266,9 @@
             line.pop_back();
             continue;
         }
-        size_t cut = last.size();
-        do
-            --cut;
-        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80);
-        last.resize(cut);
+        // The last letter goes with its marks: without them it would be another letter.
+        const Runs letter = Letters({line.back()}).back();
+        last.resize(last.size() - Plain(letter).size());
         while (!last.empty() && last.back() == ' ')
             last.pop_back();
         if (last.empty()) line.pop_back();
